Three tests of the task system claim more than they check. The test for a dependent running on its own queue only counts runs, so it would pass if the prerequisite's worker ran the dependent. The held-task test is named after waiters, but nobody waits while the task is held. The periodic test records the due time at release and then discards it, so a burst of two catch-up runs passes. Please make these tests fail when the promised behaviour breaks, and keep the checks they already make. Otherwise such regressions go unnoticed.

The three tests share one fault: the name or comment states a guarantee, and the checks cover something weaker. Nothing suggests that the task system itself is wrong, so the work belongs in the tests. The new checks should rest only on documented behaviour and should not depend on how fast the machine is.

The cross-queue test releases `pre`, calls `WaitForTask(&dep)` and then expects one run of each task. If the IO worker that finished `pre` ran `dep` directly, both counters would still be 1 and the test would pass. The missing fact is which thread ran the dependent. `CountTask` is the natural place to record it, because its `Run` already executes on the thread in question. I store the thread id before incrementing `m_nRuns`, so anyone who sees the new count also finds the id of a run that has started.

With the id recorded, `dep.m_runThread` must equal the test thread's id and `pre.m_runThread` must differ from it. This holds because a plain `WaitForTask` lets the caller run CPU tasks, and the CPU queue is meant to have no workers in this test. If the IO worker ran `dep`, the counts would still be 1 and 1, but the id comparison would fail.

I also want to pin down the two stages before that. While `pre` blocks, `RunOneTask` must return false, since the dependent is waiting and not ready, and `dep.IsBusy()` must be true. After the release, a sleep-only wait for `pre` means this thread serves no CPU task, so `dep.m_nRuns` must still be 0 after a short pause. In a correct program that count cannot change during the pause, however long it lasts, so the pause cannot cause a false failure.

The held-task test checks that the task is not idle, clears `m_bHold`, pushes the task again and only then calls `WaitForTask`. By that point the task is no longer being held, so a `WaitForTask` that returned early for a held task would go undetected. A real waiter has to start while the hold is in force, and that needs other threads, because the test thread must stay free to lift the hold.

`WaitForTask` has two modes, sleeping only and running CPU tasks meanwhile, so I start one waiter for each. Each waiter sets a flag before it calls `WaitForTask` and another after it returns. The test waits for both start flags, pauses for 20 ms and requires that neither waiter has returned. The pause gives a faulty wait time to return; a correct wait stays blocked for as long as the hold lasts. Once it returns, each waiter also stores the run count it sees. That count must be 2, because the first run left the task held and only the second completed it. With a wait that returned during the hold, the current checks still pass, while the new ones find a set return flag and a stored count of 1.

Both waiter threads refer to `t` and to their own records on the stack, so they have to be joined before the test ends. I use non-fatal expectations between starting and joining them, so a failed check cannot leave the function early with joinable threads. The joins also come before `StopWorkers`, so no waiter is still using the CPU queue when its workers are shut down. The existing `WaitForTask(&t, true)` and the checks after it stay.

The periodic test has the right reference value in `nDueAtRelease`, but it only casts it to void. The actual check is `m_nRuns` at most 4. Suppose the next due time at release is 1200 and the release happens at 1152. If two missed periods were run at once, the count would reach 3 by about 1158, and 3 passes the limit of 4 although no due time has gone by since the release.

The bound should follow from the clock. I read `GetTime(1000)` after `RemovePeriodicTask`, in the same units as the due time, and count the 50 ms grid points from `nDueAtRelease` up to that reading. In the burst example that is 0 points, so only the one blocked run is allowed and 3 fails. With correct runs at 1200 and 1250 and a reading of 1256, there are 2 points, the limit is 3, and 3 passes. If removal comes after 1300, a fourth run is allowed as well.

I prefer the clock to another `GetPeriodicTaskDue` call, because that returns -1 once the task is removed, and a value read earlier could miss a push that happens just before the removal. A slow machine only raises the number of due times counted, so it cannot make a correct program fail the new bound. The fixed limit of 4 stays beside the new one, so no check gets weaker. The waiter threads and the thread ids need only `<thread>` from the standard library.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,8 +41,10 @@
     std::atomic<int> m_nRuns{0};
     std::atomic<bool> m_bHold{false};  // OnFinished answers false while set
     std::atomic<bool> m_bBlock{false}; // Run spins while set
+    std::atomic<std::thread::id> m_runThread{std::thread::id()};  // thread of the latest run
     void Run() override
     {
+        m_runThread = std::this_thread::get_id();
         ++m_nRuns;
         while (m_bBlock.load())
             PLAT::SleepMs(1);
@@ -121,10 +124,19 @@
     TAV::g_IOTaskQueue.Push(&pre);
     TAV::Task* prereqs[] = {&pre};
     TAV::g_CPUTaskQueue.Push(&dep, prereqs, 1, false);
+    // The dependent waits: the CPU queue has nothing to run while the prerequisite blocks.
+    EXPECT_FALSE(TAV::RunOneTask());
+    EXPECT_TRUE(dep.IsBusy());
     pre.m_bBlock = false;
+    // Once ready, the dependent stays in the CPU queue as long as this thread only sleeps.
+    TAV::WaitForTask(&pre, true);
+    PLAT::SleepMs(20);
+    EXPECT_EQ(dep.m_nRuns, 0) << "the dependent ran before its own queue was served";
     TAV::WaitForTask(&dep);
     EXPECT_EQ(pre.m_nRuns, 1);
     EXPECT_EQ(dep.m_nRuns, 1);
+    EXPECT_NE(pre.m_runThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(dep.m_runThread.load(), std::this_thread::get_id());
     StopWorkers(TAV::g_IOTaskQueue);
 }
 
@@ -137,11 +149,40 @@
     while (t.m_nRuns == 0 || t.IsBusy())
         PLAT::SleepMs(1);
     EXPECT_FALSE(t.IsIdle()) << "a task whose OnFinished says false stays held";
+    // One waiter that only sleeps and one that runs CPU tasks meanwhile.
+    struct Waiter {
+        std::atomic<bool> m_bStarted{false};
+        std::atomic<bool> m_bReturned{false};
+        int m_nRunsSeen = 0;  // runs of the task when the wait returned
+        std::thread m_thread;
+    };
+    Waiter waiters[2];
+    for (int i = 0; i < 2; ++i) {
+        Waiter& w = waiters[i];
+        const bool bSleepOnly = i == 0;
+        w.m_thread = std::thread([&t, &w, bSleepOnly] {
+            w.m_bStarted = true;
+            TAV::WaitForTask(&t, bSleepOnly);
+            w.m_nRunsSeen = t.m_nRuns.load();
+            w.m_bReturned = true;
+        });
+    }
+    for (Waiter& w : waiters) {
+        while (!w.m_bStarted.load())
+            PLAT::SleepMs(1);
+    }
+    PLAT::SleepMs(20);  // time for a wait that ignores the hold to return
+    for (Waiter& w : waiters)
+        EXPECT_FALSE(w.m_bReturned.load()) << "a wait returned while the task was held";
     t.m_bHold = false;
     TAV::g_CPUTaskQueue.Push(&t);
     TAV::WaitForTask(&t, true);
     EXPECT_TRUE(t.IsIdle());
     EXPECT_EQ(t.m_nRuns, 2);
+    for (Waiter& w : waiters) {
+        w.m_thread.join();
+        EXPECT_EQ(w.m_nRunsSeen, 2);
+    }
     StopWorkers(TAV::g_CPUTaskQueue);
 }
 
@@ -266,7 +307,8 @@
         ASSERT_EQ((nDue - nFirstDue) % 50, 0) << "due times leave the 50 ms grid";
     }
     EXPECT_EQ(t.m_nRuns, 1) << "a busy task is not run again for the periods it missed";
-    int64_t nDueAtRelease = TAV::GetPeriodicTaskDue(&t);
+    // The first run still blocks, so each later run needs a due time of its own from here on.
+    const int64_t nDueAtRelease = TAV::GetPeriodicTaskDue(&t);
     t.m_bBlock = false;
     while (t.m_nRuns < 3) {
         PLAT::SleepMs(5);
@@ -276,10 +318,13 @@
     TAV::RemovePeriodicTask(&t);
     nDue = TAV::GetPeriodicTaskDue(&t);
     EXPECT_EQ(nDue, -1);
-    // At most one run per due time that passed: no burst for the skipped periods.
+    const int64_t nEnd = int64_t(TAV::GetTime(1000));
     TAV::WaitForTask(&t, true);
     EXPECT_LE(t.m_nRuns, 3 + 1);
-    (void)nDueAtRelease;
+    // At most one run per due time that passed: no burst for the skipped periods.
+    const int64_t nDuesPassed = nEnd < nDueAtRelease ? 0 : (nEnd - nDueAtRelease) / 50 + 1;
+    EXPECT_LE(int64_t(t.m_nRuns.load()), 1 + nDuesPassed)
+        << "skipped periods were made up for after the release";
     StopWorkers(TAV::g_CPUTaskQueue);
 }
 
